Several session file tests feed the reader an old, odd or damaged document, check what the session holds, and stop there. They do not show that saving the session and opening it again keeps what was read. A user who opens a version-1 session, or one whose IR file is missing, could lose settings on the next save without a test noticing. Please extend the tests that read version-1 files, irregular slot elements, out-of-range values, control-character references, missing sources and non-UTF-8 text so that they also cover saving and reopening. The existing checks stay.

The tests I am looking at share one shape. They hand a document to the reader, compare the resulting fields with expected values, and end. The version-1 test stops its slot checks at the display name `Cab A (L)`, the control-character test stops at the description `[1m`, and the missing-file test stops once the session is known to be unmodified. In none of these places is the session that came out of the reader written to a file again.

That leaves a gap in an ordinary workflow. A user opens an old or damaged session, changes little or nothing, and saves it. The file on disk is then whatever the writer makes of values that the reader produced, and some of those values probably have no setter that could create them. `SessionModel` offers no setter for a slot's `processingMode`, for example, so a session built through setters alone can only save that field's default.

The fixture already has most of what I need. `saveAndOpen` saves a session and opens the file in a fresh model, and `expectSameStoredValues` compares the stored fields of two sessions. What is missing is a step that joins them for a session that was read, together with the facts that hold for any such save. I put that step in the fixture as `expectSavedCopyMatches`, directly before `expectSameStoredValues`.

The alternative is a single new test with one large document that mixes all the odd inputs. I decide against it because the interesting documents already exist, each with its expected values beside it. Repeating them elsewhere would give two copies to maintain, and a failure would be harder to trace to one kind of input. Continuing each existing test from the session it has already checked keeps the cause and the expectation together.

I also consider comparing the file text of two successive saves. That would tie these tests to layout and attribute order, which is not what they are about. Comparing the stored fields says what matters to a user, so the helper looks at the text for one thing only, the attribute `version="4"`. The interface says that version 4 is the one written, and this matters most when the source was version 1.

The helper also pins down what a save must not do. It notes `isModified` and `isSerialMix` on the open session before saving and expects both to be unchanged afterwards. `saveToFile` is a const member, so this should hold, and it is cheap to state. The reopened session must be unmodified and must not mix in series.

Series mixing is the one intended difference between the two sessions. The lines just after the version-1 slot checks already establish that a version-4 document clears it even when it carries `serial-mix="1"`. A version-1 session that mixes in series therefore keeps doing so while it is open, and stops after it is saved and reopened. The extended test states this openly. For slot 2 it also compares the samples of both sessions, so the reopened slot has to use the same channel of the stereo file.

The control-character case makes a good worked example. The document holds `name="a&#7;b"` and a description that begins with `&#27;`. Under the present lines the session reads `ab` and `[1m`, and the test ends. Under the new lines that session is saved, the reopened one must again give `ab` and `[1m`, and the file text must contain `name="ab"`. The text must hold neither control character, raw or as a decimal or hexadecimal reference, so the save really cleans the file.

The missing source is the case with the most to lose. The slot names `gone.wav` with a level of -6 dB, and the present lines confirm the path, the level and that no samples are loaded. If the writer dropped the path of a slot without samples, those checks would still pass. With the new lines the reopened slot must still report that path, the level -6.0, the display name `gone.wav` and no samples.

I take that case one step further, because the path is only worth keeping if it works again later. The test copies the fixture's WAV to the missing location and opens the same session file in another model. The slot must then be found and loaded with its level still at -6.0. I do not check the display name there, since the naming of a loaded stereo file is covered by the version-1 test.

For the irregular slot elements I repeat a few values by hand after the general comparison. Slot 2 must keep `processingMode` 9, which no choice in the program uses, and its x position of 0.0, which differs from the default of 0.5 and would reveal a writer that skips the whole Voxset element. Slot 0 must keep its id and its file-based flag, and slot 3 must stay a slot that is not file-based. These literal values also guard against a comparison in which both sides were wrong in the same way.

The range test needs only one more call. `expectCase` already takes any session, so I pass it the reopened copy between the read session and the one built by setters. Each case then checks the reader's limits, the file's copy of them and the setters against the same expected numbers. The comment above that call speaks of the read session and the set session alone, so I extend it to mention the saved copy.

The text with the lone byte 0xE9 needs slightly different care. The framework may write an accented letter as a character reference or as UTF-8 bytes, and I do not want the test to prefer either. It therefore parses the saved bytes with `parseXmlSafely` and `NonUtf8Bytes::refuse`, and compares the name attribute. That passes with either spelling and fails if a single-byte character reaches the file. Its header already serves this test file through `parseDecimal`, so no include is needed.

One assumption deserves mention. The range cases and slot 0 of the irregular document give a microphone position or id to a file-based slot, so the comparison relies on the writer storing those for both kinds of slot. That is probably so, because the fixture compares these fields for all slots without regard to the kind. The opening comment of the test file also gains a sentence about the second save, and no program code changes.

@@ -6,6 +6,8 @@
  * stored field of the two. Other tests check how out-of-range, non-numeric and control-character
  * values are limited on reading and on setting. They also check which versions and root names are
  * accepted, and that paths which cannot be read or written fail without touching the session.
+ * Sessions read from old, odd or damaged documents are also saved and opened once more, to show
+ * that the file keeps what the reader made of them.
  */
 #include "engine/ParseXmlSafely.h"
 #include "engine/loader/IRFileLoader.h"
@@ -69,6 +71,26 @@
         loaded->setName ("to be replaced");
         EXPECT_TRUE (loaded->loadFromFile (file.getFullPathName()));
         return loaded;
+    }
+
+    /** Saves a session that was read from a document and opens the file again: the file must hold
+        what the reader made of the document. Returns the session opened from the file. */
+    std::unique_ptr<SessionModel> expectSavedCopyMatches (SessionModel& opened)
+    {
+        const bool wasModified = opened.isModified();
+        const bool wasSerialMix = opened.isSerialMix();
+        auto reopened = saveAndOpen (opened);
+
+        // Saving leaves the open session as it is.
+        EXPECT_EQ (opened.isModified(), wasModified);
+        EXPECT_EQ (opened.isSerialMix(), wasSerialMix);
+
+        // Whatever version the document had, version 4 is written, which never mixes in series.
+        EXPECT_TRUE (folder.getChildFile ("session.kxs").loadFileAsString().contains ("version=\"4\""));
+        EXPECT_FALSE (reopened->isModified());
+        EXPECT_FALSE (reopened->isSerialMix());
+        expectSameStoredValues (opened, *reopened);
+        return reopened;
     }
 
     /** Everything the session file stores is the same in both. */
@@ -242,6 +264,24 @@
     EXPECT_TRUE (s.sourceFound);
     EXPECT_EQ (s.displayName, "Cab A (L)");
 
+    // Saved again, the session becomes a version-4 file with the slot as it was read. Only the
+    // mixing in series is lost, and the session that is still open keeps even that.
+    const auto reopened = expectSavedCopyMatches (session);
+    EXPECT_TRUE (session.isSerialMix());
+    const auto upgraded = settingsOf (*reopened, 2);
+    EXPECT_TRUE (upgraded.isLegacy);
+    EXPECT_EQ (upgraded.level, -3.5);
+    EXPECT_EQ (upgraded.delay, 1.25);
+    EXPECT_TRUE (upgraded.muted);
+    EXPECT_EQ (upgraded.processingMode, 3);
+    EXPECT_TRUE (upgraded.sourceFound);
+    EXPECT_EQ (upgraded.displayName, "Cab A (L)");
+    juce::MemoryBlock before, after;
+    // Equal samples show that the reopened slot took the same channel of the stereo file.
+    session.getSlotSamples (2, before);
+    reopened->getSlotSamples (2, after);
+    EXPECT_EQ (before, after);
+
     // The serial-mix attribute counts only in version 1; a version-4 document clears it.
     ASSERT_TRUE (readText (session, "<kestrix-session version=\"4\" serial-mix=\"1\"/>"));
     EXPECT_FALSE (session.isSerialMix());
@@ -324,6 +364,23 @@
     EXPECT_EQ (session.getGlobalProcessingMode(), 2);
     // Slot 4 has no element and keeps the 0 dB default.
     EXPECT_EQ (session.getSlotLevel (4), 0.0);
+
+    // A save keeps what the reader made of the elements, also where no setter gives such a value.
+    const auto reopened = expectSavedCopyMatches (session);
+    const auto savedTwo = settingsOf (*reopened, 2);
+    EXPECT_EQ (savedTwo.level, -2.0);
+    EXPECT_EQ (savedTwo.highSlope, 2);
+    EXPECT_EQ (savedTwo.processingMode, 9);
+    EXPECT_EQ (savedTwo.sourceName, "first");
+    EXPECT_EQ (savedTwo.x_normalized, 0.0); // not the reset's 0.5
+    EXPECT_EQ (savedTwo.y_normalized, 0.9);
+    const auto savedZero = settingsOf (*reopened, 0);
+    EXPECT_EQ (savedZero.level, -4.0);
+    EXPECT_TRUE (savedZero.isLegacy);
+    EXPECT_EQ (savedZero.idVoxset.toString(), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_FALSE (settingsOf (*reopened, 3).isLegacy);
+    EXPECT_EQ (reopened->getOutputFormat(), 1);
+    EXPECT_EQ (reopened->getGlobalProcessingMode(), 2);
 }
 
 // A session edited elsewhere may hold any number: each control is limited to its range and a
@@ -384,8 +441,10 @@
             for (auto position : { s.x_normalized, s.y_normalized, s.z_normalized })
                 EXPECT_EQ (position, c.position);
         };
-        // The read session is checked first; the set session below must match it case by case.
+        // The read session is checked first, then the copy that a save makes of it; the set
+        // session below must match them case by case.
         expectCase (session);
+        expectCase (*expectSavedCopyMatches (session));
 
         ASSERT_TRUE (session.isSlotLoaded (1));
         const auto gain = session.getSlotGain (1);
@@ -534,6 +593,18 @@
     ASSERT_TRUE (readText (read, "<kestrix-session version=\"4\" name=\"a&#7;b\" description=\"&#27;[1m\"/>"));
     EXPECT_EQ (read.getName(), "ab");
     EXPECT_EQ (read.getDescription(), "[1m");
+
+    // Saving such a session once more gives a file that is free of them, in either spelling of a
+    // reference and as raw characters.
+    const auto reopened = expectSavedCopyMatches (read);
+    EXPECT_EQ (reopened->getName(), "ab");
+    EXPECT_EQ (reopened->getDescription(), "[1m");
+    const auto cleaned = folder.getChildFile ("session.kxs").loadFileAsString();
+    EXPECT_TRUE (cleaned.contains ("name=\"ab\""));
+    for (const auto* reference : { "&#7;", "&#x7;", "&#27;", "&#x1b;" })
+        EXPECT_FALSE (cleaned.containsIgnoreCase (reference)) << reference;
+    EXPECT_FALSE (cleaned.containsChar (7));
+    EXPECT_FALSE (cleaned.containsChar (27));
 }
 
 TEST_F (SessionFileTest, MissingFileLeavesTheSlotSettingsWithoutSamples)
@@ -551,6 +622,26 @@
     EXPECT_EQ (s.level, -6.0);
     EXPECT_FALSE (session.isSlotLoaded (1));
     EXPECT_FALSE (session.isModified());
+
+    // Saving while the file is away keeps its path and the settings, so the slot is not lost.
+    const auto reopened = expectSavedCopyMatches (session);
+    const auto again = settingsOf (*reopened, 1);
+    EXPECT_TRUE (again.isLegacy);
+    EXPECT_FALSE (again.sourceFound);
+    EXPECT_EQ (again.displayName, "gone.wav");
+    EXPECT_EQ (again.path, missing);
+    EXPECT_EQ (again.level, -6.0);
+    EXPECT_FALSE (reopened->isSlotLoaded (1));
+
+    // Once the file is back in its place, the session file saved without it loads it.
+    ASSERT_TRUE (wav.copyFileTo (juce::File (missing)));
+    SessionModel restored;
+    ASSERT_TRUE (restored.loadFromFile (folder.getChildFile ("session.kxs").getFullPathName()));
+    const auto found = settingsOf (restored, 1);
+    EXPECT_TRUE (found.sourceFound);
+    EXPECT_EQ (found.path, missing);
+    EXPECT_EQ (found.level, -6.0);
+    EXPECT_TRUE (restored.isSlotLoaded (1));
 }
 
 TEST_F (SessionFileTest, MalformedUtf8IsReadAsSingleByteText)
@@ -569,6 +660,16 @@
     // The lone byte 0xE9 is not valid UTF-8, so the text is read one byte per character and comes
     // back as é, which UTF-8 stores as C3 A9.
     EXPECT_EQ (session.getName(), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
+
+    // Saved again, the name is the same and the file is well-formed UTF-8: it parses even where
+    // single-byte text is refused.
+    const auto reopened = expectSavedCopyMatches (session);
+    EXPECT_EQ (reopened->getName(), session.getName());
+    juce::MemoryBlock savedBytes;
+    ASSERT_TRUE (folder.getChildFile ("session.kxs").loadFileAsData (savedBytes));
+    const auto root = parseXmlSafely (savedBytes.getData(), savedBytes.getSize(), NonUtf8Bytes::refuse);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("name"), session.getName());
 }
 
 TEST_F (SessionFileTest, FilesThatCannotBeReadOrWritten)
